When an account gets a team of its own, the team is named from the first name alone. Someone who has only a last name gets "My team", a first name of spaces gives a team called "  's team", and an invited account activated without a first name ignores the names already stored for it. Name the team after the first name, or the last name when the first is blank, leaving out surrounding whitespace. On activation, the stored names should count when the given first name is blank. "My team" should remain for people with no usable name.

Two flows make a team for a person who has not chosen a name for it: create_account, right after the user record is written, and activate_invited, when first_member_team finds nothing. Both contain the same expression, which gives "My team" when firstname is empty and appends "'s team" to firstname otherwise. That expression looks at one string and only asks whether it has zero length.

This leaves out information the service already holds. create_account receives lastname as well as firstname, yet the team name never uses it. Accounts made through a sign-in provider pass through create_account with whatever names come with them, and a provider may well supply only a family name. Such a person ends up with "My team", which tells nothing to the people they later invite.

The zero-length test also has a weakness of its own. With firstname equal to two spaces, firstname.empty() is false, so the team becomes "  's team". With firstname " Ada ", the team becomes " Ada 's team", with a gap before the apostrophe. Whether such input is trimmed earlier probably depends on the flow, so the place that composes the name should not rely on it.

In activate_invited the gap is slightly different, because the method takes no last name at all. One of its callers passes an empty string for firstname, so when a team has to be made there, the result is always "My team". The account may nevertheless have names in the store by then. UserStore offers read_user, whose UserView carries firstname and lastname, so the method can find them without any new parameter.

I put the naming rule in one helper, own_team_name, which takes candidate names in order of preference and uses the first that is not blank. create_account passes firstname and then lastname. A second helper, account_team_name, serves the account that already exists: it tries the first name it was handed, then the stored first name, then the stored last name. The name passed in comes first because it is what the caller has just learned, and because a usable first name should keep deciding the result as it does today.

I considered adding a lastname parameter to activate_invited. That would change the class's interface and every call to it, and the caller that passes an empty string would have nothing better to pass for the last name either. Reading the stored record covers that case and leaves the signatures alone. I also considered falling back to the email address, but a team name is seen by others on the team, and part of someone's address is not something to put there without asking.

The helpers live in an anonymous namespace, since nothing outside needs them and they require no state from Memberships. account_team_name takes the UserStore as an argument for the same reason. A small function, trimmed, removes ASCII whitespace from both ends and returns an empty view when nothing else is left. It leaves whitespace inside a name alone, so "Ada Maria" stays as written. Non-ASCII spaces are not treated as whitespace, which keeps the function free of any text decoding.

The lifetime of the stored names needs care. UserView is borrowed from the store and is valid only while the visitor runs, so the views must not escape the callback. account_team_name therefore composes the whole string inside the visitor and assigns that owned string to name. Before the read, name is already set from the first name passed in, so if read_user finds no record, the helper still returns a sensible result instead of an empty one.

Some values make the difference concrete. For create_account with firstname "" and lastname "Stone", the present expression gives "My team", while the new rule gives "Stone's team". With firstname " Ada " and the same last name, the result changes from " Ada 's team" to "Ada's team". With firstname "Ada" it is "Ada's team" both before and after, and with both names empty it is "My team" both before and after.

For activate_invited with firstname "" and a stored first name "Ada", a user without a member team gets "My team" today and will get "Ada's team". If the stored names are blank too, as they may be for an account that an invitation has only just made, the name remains "My team". When first_member_team does return a team, the conditional still picks that team, so the store is not asked for names and no team is made. The extra read happens only on the path that is about to write a new team anyway.

Only the composed team name is affected. The trimming works on views and does not alter the strings the callers passed, and teams that already exist are not renamed. The order of the steps also stays: create_account still makes the team and then makes it current, and activate_invited still looks for a member team before it considers making one. The comment that describes the naming in create_account has to change, because an empty first name alone no longer leads to "My team", and the opening description of the file gains a sentence on the rule.

Tests should pin down the order of preference in both flows. For create_account, I would check a first name with a last name, a last name alone, a first name of only spaces with a last name, a padded first name, and both names blank. For activate_invited, I would check that a passed first name wins over different stored names, that an empty one falls back to the stored first name and then to the stored last name, and that a user who is already a member of a team gets no new team.

@@ -3,10 +3,13 @@
  * the service clock and sending live events through the announcer; the class holds nothing but its
  * reference to the services. The compound flows are built from the single writes. create_account
  * makes the user, then a team through create_team, which adds the author as a member, then makes
- * that team current. The publish methods only read and announce.
+ * that team current. A team made for a person who chose no name for it is called after their first
+ * name, or their last name when the first is blank. The publish methods only read and announce.
  */
 #include "schema/memberships.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "auth/crypto.h"
@@ -14,6 +17,42 @@
 namespace quorvia::schema {
 
 namespace json = boost::json;
+
+namespace {
+
+// `text` without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// What to call a team made for a person: after the first of `names` that is not blank, so "Ada"
+// gives "Ada's team"; "My team" when all of them are blank.
+std::string own_team_name(std::initializer_list<std::string_view> names) {
+  for (const std::string_view candidate : names) {
+    const std::string_view name = trimmed(candidate);
+    if (!name.empty()) return std::string(name) + "'s team";
+  }
+  return "My team";
+}
+
+// The same for an account that is in the store already: `firstname`, as the caller has it, comes
+// before the stored first name, and that before the stored last name.
+std::string account_team_name(store::UserStore& users, const std::string& user_id,
+                              const std::string& firstname) {
+  // Stands when the store has no such user.
+  std::string name = own_team_name({firstname});
+  // Composed inside the visitor, because the view's names are valid only while it runs.
+  users.read_user(user_id, [&](const store::UserView& user) {
+    name = own_team_name({firstname, user.firstname, user.lastname});
+  });
+  return name;
+}
+
+}  // namespace
 
 std::string Memberships::current_team(const std::string& user_id) const {
   // An absent current team comes back as an empty string, which callers test with empty().
@@ -82,9 +121,9 @@
        .profile_img = img,
        .login = std::string(login),
        .created_at = services_.clock.iso_now()});
-  // A firstname of "Ada" gives "Ada's team"; an empty firstname gives "My team".
-  const std::string team =
-      create_team(firstname.empty() ? "My team" : firstname + "'s team", user_id);
+  // A firstname of "Ada" gives "Ada's team"; a blank one leaves the naming to the lastname, and
+  // only when both are blank is it "My team".
+  const std::string team = create_team(own_team_name({firstname, lastname}), user_id);
   // create_team already made the user a member, so current_team returns this team straight away.
   set_current_team(user_id, team);
   return user_id;
@@ -100,8 +139,11 @@
   // Looked up after accepting, so a just-accepted team can become current; a new team is made only
   // when there is no member team.
   const auto first = services_.store.teams().first_member_team(user_id);
+  // The caller may have no firstname to give; the names stored with the account then name the
+  // new team.
   const std::string team =
-      first ? *first : create_team(firstname.empty() ? "My team" : firstname + "'s team", user_id);
+      first ? *first
+            : create_team(account_team_name(services_.store.users(), user_id, firstname), user_id);
   set_current_team(user_id, team);
   return joined;
 }
